The LV2 against VST 2 benchmark sums up each run in a single ratio of total times. One block that the scheduler interrupts can move that ratio as much as a real cost in one format, and a format that is slow on a few blocks looks almost the same as one that is evenly slower. Please also report the median and the 99th percentile block time for each format, in microseconds, with the LV2 to VST 2 ratio at both points. The existing ratio counter and the reported LV2 time should keep their meaning.

The benchmark times each block of both formats with `Clock::now()` and adds the duration to `lv2Seconds` or `vstSeconds`. After the loop only those two sums are left, and `lv2_over_vst2` is their quotient. The individual durations are lost as soon as they are added, so nothing computed afterwards can tell how the time was spread over the blocks.

That matters because a plug-in has to finish every block in time, not just the average one. A sum hides the difference between a format that is slightly slower on every block and one that is equal on most blocks and much slower on a few. The sum is also sensitive to noise from outside the plug-in: a single preempted block goes into one of the two totals in full.

An example shows the noise case. Take 200 iterations in which every VST 2 block takes 10 µs, while 199 LV2 blocks take 10 µs and one is interrupted and takes 2010 µs. The totals are 2000 µs and 4000 µs, so the present code reports a ratio of 2.00, although the two formats cost the same on all blocks but one. With percentiles, the median is 10 µs for both formats and the 99th percentile is also 10 µs for both, so both new ratios are 1.00 next to the unchanged 2.00. The reader can then see that the total was moved by an outlier.

The opposite case is just as useful. Suppose 190 of the 200 LV2 blocks take 10 µs and the other 10 take 30 µs, against a steady 10 µs for VST 2. The present ratio is 2200 over 2000, or 1.10, which looks like a small uniform overhead. The median ratio is 1.00 and the 99th percentile ratio is 3.00, which says that the extra cost sits in a few slow blocks.

I therefore keep every duration, one series per format, in a small class called `BlockTimes`. It also accumulates the sum as the values arrive, in the same order as the two doubles do today. `lv2_over_vst2` is then still the quotient of the same two totals, and anyone who compares it with earlier figures compares like with like. `SetIterationTime` still receives only the LV2 duration, so the reported time does not change either.

I considered keeping just the largest block of each format, which would need no storage. The maximum is the figure most exposed to the scheduler, though, so it would make the noise problem worse. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as the bucket widths, and a ratio close to 1.00 is exactly where that error would hurt. One double per block and format is a modest price for exact values.

Storing samples must not disturb what is being measured. The duration is computed before the value is handed to `add`, so the write itself falls outside both timed intervals. Growing a vector between two runs would still copy a large buffer and push the plug-ins' data out of the caches, so I reserve room for all iterations before the loop. `state.max_iterations` gives that count, and each iteration runs each format exactly once, so neither series should outgrow its reservation.

For the percentile I use the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up. It always answers a duration that was really measured and needs no interpolation. With 200 samples the 99th percentile is the 198th smallest value, and with a single sample every percentile is that sample. With fewer than 100 samples the 99th percentile is simply the slowest block, which is worth remembering when someone forces a very short run. An empty series answers 0.

`std::nth_element` finds the value without sorting the whole series, and it runs only after the loop has ended. It reorders the samples in place, which is harmless because the sum is already accumulated and a percentile does not depend on the order. It does mean that `percentile` cannot be const, so the reporting function takes both series by non-const reference. Copying the vectors just to gain const would cost memory for no benefit.

The ratio at a percentile is the quotient of the two formats' percentiles, not the percentile of per-iteration ratios. Pairing the blocks of one iteration looks tempting, but an interruption hits one format of the pair and not the other, so the tail of the paired ratios would mostly show noise. Comparing the two distributions answers the question that the benchmark already asks, only at two more points. The guard against a zero VST 2 figure is now needed for the totals and for both percentiles, so it moves into a small `ratio` function that still answers 0 in that case.

I report microseconds beside the ratios, because a ratio alone does not say whether the slow blocks matter. At 44100 Hz a block of 64 frames lasts about 1451 µs, so a 99th percentile ratio of 3.00 means little at 5 µs and a great deal at 900 µs. The unit is part of the counter names, since the counters are bare numbers. The comment at the top describes the output, so it has to explain the new figures as well.

No test can pin down real timings, but the arithmetic can be checked. Feeding the two 200-sample series above through `BlockTimes` should give medians of 10 µs, 99th percentiles of 10 µs and 30 µs, and totals of 4000 µs and 2200 µs. A one-sample series and an empty one cover the ends. On a real run, `lv2_over_vst2` should stay in its usual range, and in each format the 99th percentile must never be below the median.

@@ -1,11 +1,17 @@
 // Cost of the LV2 run against the VST 2 processReplacing of the same build, block for
 // block on the same input. The reported time is the LV2 run's; the counter
 // `lv2_over_vst2` is the ratio of the two totals (1.00 is the same cost).
+// A total does not say whether the cost is spread evenly or sits in a few slow blocks, so
+// the median (p50) and the 99th percentile (p99) of the block times are reported too:
+// `lv2_us_p50` and `vst2_us_p50` in microseconds, `lv2_over_vst2_p50` as their ratio, and
+// the same three for p99.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +71,52 @@
     LV2_Handle handle = nullptr;
 };
 
+// The durations of one format's blocks in seconds, kept one by one so that the typical block
+// and the slow ones can be told apart after the run.
+class BlockTimes {
+public:
+    // Room for all the blocks is reserved here, so that add() does not reallocate between two
+    // timed runs and push the plug-ins' data out of the caches.
+    explicit BlockTimes(std::size_t blocks) { samples.reserve(blocks); }
+    void add(double seconds) {
+        samples.push_back(seconds);
+        sum += seconds;
+    }
+    double total() const { return sum; }
+    // The nearest-rank percentile, for percent from 1 to 100: always a duration that was
+    // measured, never an interpolated one. Answers 0 without samples. Reorders the samples,
+    // which changes neither the total nor a later percentile.
+    double percentile(int percent) {
+        if (samples.empty()) return 0.0;
+        // The rank counts from 1 and is rounded up: 198 for the 99th percentile of 200 samples.
+        const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples;
+    double sum = 0.0;
+};
+
+// Answers 0 when no VST 2 time was measured, which avoids a division by zero.
+double ratio(double lv2Seconds, double vstSeconds) {
+    return vstSeconds > 0.0 ? lv2Seconds / vstSeconds : 0.0;
+}
+
+// Sets the three counters of one percentile: the block time of each format and their ratio.
+// The ratio compares the two distributions, not the two blocks of one iteration, because an
+// interruption hits only one block of such a pair.
+void reportPercentile(benchmark::State& state, int percent, BlockTimes& lv2Times, BlockTimes& vstTimes) {
+    const std::string suffix = "_p" + std::to_string(percent);
+    const double lv2Seconds = lv2Times.percentile(percent);
+    const double vstSeconds = vstTimes.percentile(percent);
+    state.counters["lv2_us" + suffix] = lv2Seconds * 1e6;
+    state.counters["vst2_us" + suffix] = vstSeconds * 1e6;
+    state.counters["lv2_over_vst2" + suffix] = ratio(lv2Seconds, vstSeconds);
+}
+
 void lv2AgainstVst2(benchmark::State& state, const char* build) {
     const int block = static_cast<int>(state.range(0));
     orvhost::PluginLibrary library(std::string(ORV_PLUGIN_DIR) + "/" + build + ".so");
@@ -95,7 +147,10 @@
     lv2.start(vst.effect()->numInputs, inPtr, lv2Ptr);
 
     using Clock = std::chrono::steady_clock;
-    double lv2Seconds = 0.0, vstSeconds = 0.0;
+    // Each iteration runs each format once, so both series get one sample per iteration.
+    const std::size_t blocks = static_cast<std::size_t>(state.max_iterations);
+    BlockTimes lv2Times(blocks);
+    BlockTimes vstTimes(blocks);
     bool lv2First = true;
     for (auto _ : state) {
         // Alternating which format goes first keeps the caches fair to both.
@@ -107,7 +162,8 @@
             if (lv2Now) lv2.run(block);
             else vst.processReplacing(inPtr, vstPtr, block);
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            (lv2Now ? lv2Seconds : vstSeconds) += seconds;
+            // The clock has already been read, so storing the sample is not part of either time.
+            (lv2Now ? lv2Times : vstTimes).add(seconds);
             // Under UseManualTime, only the LV2 run's duration becomes the reported iteration
             // time.
             if (lv2Now) state.SetIterationTime(seconds);
@@ -116,8 +172,10 @@
         benchmark::DoNotOptimize(lv2Out[0].data());
         benchmark::DoNotOptimize(vstOut[0].data());
     }
-    // Answers 0 when no VST 2 time was measured, which avoids a division by zero.
-    state.counters["lv2_over_vst2"] = vstSeconds > 0.0 ? lv2Seconds / vstSeconds : 0.0;
+    state.counters["lv2_over_vst2"] = ratio(lv2Times.total(), vstTimes.total());
+    // The typical block, then the slow ones that decide whether a host meets its deadline.
+    reportPercentile(state, 50, lv2Times, vstTimes);
+    reportPercentile(state, 99, lv2Times, vstTimes);
     state.SetItemsProcessed(state.iterations() * block);
 }
 
